Many of the check command's JSON tests only count the findings. A document whose totals contradict its own list, whose exit status does not match its content, or whose findings name the wrong byte could still pass. Make each JSON document of a finished check prove that its totals, findings, row coverage and exit status agree. Where many files, very many findings or random bytes are searched, also test the reported positions. Add a case showing that the plain lines and the document name the same path and line. The program stays as it is.

The helper Check is where the JSON tests get their document. At present it runs the command with --json, compares the exit status with the expected one, parses the output and returns it. It never looks inside the document, so whether the content makes sense is left to each test, and a test naturally asserts only the one or two fields it is about.

That leaves a real gap. A document can carry a findings array of one length and a totals.findings of another, and the helper accepts it. It can also come with status 3 while its list is empty and all_rows is true, which gives a reader no reason for the failure. Such a contradiction is caught only if the test at hand happens to assert both sides of it.

The comment above Check is also incomplete. It says that the tests expect 3 when something was found. As far as I know the command, it also ends with 3 when the list may hold rows that were not looked for, even if nothing was found. The document shows this as all_rows being false. If I tie the status to the content, I have to state that rule correctly, so the comment needs mending as well.

I want the agreement tested inside Check instead of in one new test. The rules hold for any finished check, and the existing scenes already cover links, pipes, odd names, wildcards and very long results. One call in the helper applies the rules to all documents that go through it. A separate test would need its own scene and would cover just that one.

The first rule is the count. The length of findings plus the numbers in not_listed must equal totals.findings. In the scene with 100'003 leftovers in one file, the document lists 100'000 findings, and not_listed holds one pair with the number 3, so the sum is 100'003. A plain comparison of the array length with the total would be wrong there, which is why the second element of each pair is added.

The second rule compares each kind with its own total: files, folders and names with findings can never outnumber the files, folders and names counted. I considered also demanding that these three numbers together stay within the number of findings. I leave that out, because how a link to a folder is attributed is probably subtle, and I do not want a general helper to rest on a guess about it.

The third rule is about the end of the check. Status 1 stands for something unreadable or for an interruption, so a document with status 0 or 3 must report neither. The status must then be 3 if there are findings or if all_rows is false, and 0 otherwise. For example, an empty list with all_rows true and status 3 passes through Check today when 3 is expected. Under the new rule the expected value works out as 0, and the test fails.

Some fields may be left out when they have nothing to say. I read not_listed, interrupted and the totals with a default, so a missing entry counts as an empty array, as false or as 0. This does not hide a missing findings total in a document that has findings, because the comparison with the list would then fail. The field all_rows is read with at, since the status rule depends on it. Because a test may call Check several times, I add a SCOPED_TRACE with the arguments, so that a failure says which call it belongs to.

The test with 600 files has a narrower weakness. Its leftovers sit at six different non-zero offsets and at offset 0, but only the paths are compared. If the check reported byte 0 for every file, the test would pass. For i equal to 13, the path is tree/1013 and the filler is 6 times 10'000 bytes long, so the finding must name byte 60'000. Comparing byte with i % 7 * 10'000 catches positions that get mixed up between files, which is the likely mistake when files of different lengths are searched.

The test of the limit has the same kind of gap. It asserts that 100'000 findings are kept, but one finding repeated 100'000 times would satisfy it. The text repeats every 5 bytes, so each kept finding must have a byte divisible by 5, and the set of these bytes must have 100'000 members. I do not demand that the first 100'000 are the ones kept. That is probably so, but the existing checks do not settle it, and distinct positions are enough to rule out duplicates.

The random-bytes test asks for at least 401 findings, so it cannot say which planted leftover is missing if an accidental match makes up the number. I record the offset and the row of each planted leftover while the bytes are built. Afterwards I look up the first contents finding at or behind that offset. Its row must be 2 for rounds where i % 3 is 0, and 1 for the others.

The position there needs a small allowance. The UTF-16BE form ends in a letter, and if the random byte behind it happens to be zero, the same letters also form the UTF-16LE spelling one byte further on. Which of the two the check reports in that case is not something I can derive, so the test accepts the planted offset or the byte after it. Everything else still has to match, and the lower limit of 401 stays in place.

Finally, I add a case that compares the two kinds of output. Three files hold one leftover each, on lines 1, 3 and 2 and from two different rows of the list. In tree/b, the text before the leftover is "one\ntwo\n", which makes 8 bytes and two line breaks, so the document must say byte 8 and line 3. The plain output must then contain a line that starts with "tree/b:3: ". I put a line break in front of both the output and the sought text, so that a match in the middle of a line does not count.

The documents of interrupted checks are parsed directly and not through Check, as far as I know the tests, so the rules for a finished check should not touch them. This is also why the new function's comment limits it to status 0 and 3. The only further needs are the standard headers map and set, and no expectation that exists today is dropped or loosened.

@@ -2,8 +2,10 @@
 // nothing in a clean tree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,41 @@
 using namespace std::string_literals;
 using nlohmann::json;
 
-// Runs the check with --json and expects the given exit status. The tests in this file expect 3
-// when something was found, 0 when nothing was, and 1 when something could not be read or the
-// check was interrupted. json::parse throws on output that is not one whole JSON document, which
+// Expects that the document of a finished check agrees with itself and with the exit status, which
+// is 0 or 3.
+void ExpectAgreement(const json& found, int status) {
+  // A total that is absent counts as 0.
+  const auto total = [&found](const std::string& name) {
+    return found.at("totals").value(name, std::size_t{0});
+  };
+  // Findings that are not listed stand in the document as pairs of a path and their number.
+  std::size_t findings = found.at("findings").size();
+  for (const json& file : found.value("not_listed", json::array())) {
+    findings += file.at(1).get<std::size_t>();
+  }
+  EXPECT_EQ(total("findings"), findings);
+  for (const char* kind : {"files", "folders", "names"}) {
+    EXPECT_LE(total(std::string(kind) + "_with_findings"), total(kind)) << kind;
+  }
+  // Something unreadable or an interruption would have ended the check with status 1.
+  EXPECT_EQ(total("unreadable"), 0u);
+  EXPECT_FALSE(found.value("interrupted", false));
+  const bool all_rows = found.at("all_rows").get<bool>();
+  EXPECT_EQ(status, (findings > 0 || !all_rows) ? 3 : 0);
+}
+
+// Runs the check with --json, expects the given exit status, and expects the document to agree with
+// it. The status is 3 when something was found or not all rows were looked for, and 0 otherwise.
+// Checks that end with 1, because something could not be read or they were interrupted, are not run
+// through this function. json::parse throws on output that is not one whole JSON document, which
 // fails the test.
 json Check(const CommandScene& scene, const std::string& arguments, int status) {
+  SCOPED_TRACE("check " + arguments);
   const ProgramResult result = scene.Shell("morvex-cli check " + arguments + " --json");
   EXPECT_EQ(result.status, status) << result.output << result.errors;
-  return json::parse(result.output);
+  json found = json::parse(result.output);
+  ExpectAgreement(found, status);
+  return found;
 }
 
 // One planted leftover: `form` is the label the check must report for it, and `bytes` is what is
@@ -505,6 +534,40 @@
   ASSERT_EQ(found["findings"].size(), 600u);
   for (std::size_t i = 0; i < 600; ++i) {
     EXPECT_EQ(found["findings"][i]["path"], "tree/" + std::to_string(1000 + i));
+    // The byte must be the one of this file, not of another that was searched at the same time.
+    EXPECT_EQ(found["findings"][i]["byte"], i % 7 * 10'000);
+  }
+}
+
+// The plain lines and the document must send their readers to the same places.
+TEST(CheckCommandTest, ThePlainLinesNameThePlacesOfTheDocument) {
+  const CommandScene scene;
+  scene.Write("list.txt", "Ahorn|x\r\nBirke|y\r\n");
+  scene.Write("tree/a", "Ahorn");
+  scene.Write("tree/b", "one\ntwo\nBirke\n");
+  scene.Write("tree/sub/c", "nothing\nan Ahorn\nnothing\n");
+  struct Place {
+    std::string path;
+    int row;
+    int line;
+    std::size_t byte;
+  };
+  const std::vector<Place> places = {
+      {"tree/a", 1, 1, 0}, {"tree/b", 2, 3, 8}, {"tree/sub/c", 1, 2, 11}};
+  const json found = Check(scene, "tree --list list.txt", 3);
+  ASSERT_EQ(found["findings"].size(), places.size());
+  const ProgramResult lines = scene.Shell("morvex-cli check tree --list list.txt");
+  EXPECT_EQ(lines.status, 3);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const json& finding = found["findings"][i];
+    EXPECT_EQ(finding["path"], places[i].path);
+    EXPECT_EQ(finding["row"], places[i].row);
+    EXPECT_EQ(finding["line"], places[i].line);
+    EXPECT_EQ(finding["byte"], places[i].byte);
+    // The line break in front makes sure that the place stands at the beginning of a line.
+    const std::string start =
+        "\n" + places[i].path + ":" + std::to_string(places[i].line) + ": ";
+    EXPECT_NE(("\n" + lines.output).find(start), std::string::npos) << lines.output;
   }
 }
 
@@ -518,6 +581,15 @@
   scene.Write("tree/a", bytes);
   const json found = Check(scene, "tree --list list.txt", 3);
   EXPECT_EQ(found["findings"].size(), 100'000u);
+  // The text repeats every 5 bytes. Each finding that is kept must begin at a repetition of its
+  // own, so that none is kept twice in place of another.
+  std::set<std::size_t> starts;
+  for (const json& finding : found["findings"]) {
+    const std::size_t byte = finding["byte"].get<std::size_t>();
+    EXPECT_EQ(byte % 5, 0u);
+    starts.insert(byte);
+  }
+  EXPECT_EQ(starts.size(), 100'000u);
   EXPECT_EQ(found["totals"]["findings"], 100'003);
   EXPECT_EQ(found["not_listed"], json::array({json::array({"tree/a", 3})}));
 }
@@ -528,8 +600,11 @@
   // A fixed seed makes the surrounding bytes the same on every run.
   std::mt19937 random(20240229);
   std::string bytes;
+  // The offset of each planted leftover, and the row of the list that it belongs to.
+  std::vector<std::pair<std::size_t, int>> planted;
   for (int i = 0; i < 400; ++i) {
     for (std::size_t n = random() % 70; n > 0; --n) bytes += static_cast<char>(random() % 256);
+    planted.emplace_back(bytes.size(), i % 3 == 0 ? 2 : 1);
     // Each of the 400 rounds plants one of three things: the list's second row, which is not valid
     // UTF-8, the name, or the name in UTF-16BE.
     bytes += i % 3 == 0 ? "\xFF\xFE\x80" : i % 3 == 1 ? "Anna" : "\0A\0n\0n\0a"s;
@@ -541,6 +616,20 @@
   const json found = Check(scene, "tree --list list.txt", 3);
   // At least the 400 planted leftovers plus the one in the file name.
   EXPECT_GE(found["findings"].size(), 401u);
+  // The number alone could be made up by chance matches, so each planted leftover is looked up.
+  std::map<std::size_t, int> row_at;
+  for (const json& finding : found["findings"]) {
+    if (finding["where"].get<std::string>() != "contents") continue;
+    row_at[finding["byte"].get<std::size_t>()] = finding["row"].get<int>();
+  }
+  for (const auto& [start, row] : planted) {
+    const auto nearest = row_at.lower_bound(start);
+    ASSERT_TRUE(nearest != row_at.end()) << "planted at " << start;
+    // A zero byte behind the UTF-16BE form completes the UTF-16LE form one byte further on, and
+    // either of the two may be reported.
+    EXPECT_LE(nearest->first, start + 1);
+    EXPECT_EQ(nearest->second, row) << "planted at " << start;
+  }
   // The name sorts first because "A" comes before "a". In the document, each byte that cannot
   // stand as text is written as \xHH, the line break becomes \x0A, the backslash is doubled and
   // the quote is kept as it is.
